A downloaded subtitle is always saved under a .vtt name, but its bytes are written exactly as they arrive. If the service answers with SubRip text, the file has no WEBVTT header and puts commas in its times, so a WebVTT reader rejects it and the offline title plays without subtitles. Subtitles that open as SubRip cues should be saved as valid WebVTT, with the same cues, times and wording. SubRip screen coordinates may be dropped. Subtitles that are already WebVTT, replies in any other form, and posters must be stored byte for byte as today. The conversion must not run on the main thread.

The subtitle task checks very little before it stores the reply. It stops when there are no bytes or when they are empty, builds a stem from the id, and calls store with a name ending in ".vtt". From there the bytes reach writeOffMain, which writes them unchanged. So the extension claims WebVTT, while nothing in this path makes sure that the content is WebVTT.

SubRip is the likely mismatch, because it is the most common subtitle format and looks almost like WebVTT. Two differences matter. A WebVTT file must begin with the WEBVTT signature, and its times take a point before the milliseconds where SubRip takes a comma. A reader that follows the format refuses the whole file for the missing signature, so the user gets no subtitles at all. I have not checked whether the service client already converts some replies. If it does, those replies begin with WEBVTT and pass through here untouched.

One alternative is to save such a reply under an .srt name. The name is passed on to the manager and recorded, and other code probably expects .vtt when it loads the subtitle, so a second extension would spread the problem. Rejecting SubRip replies would be simpler still, but it would throw away a usable subtitle. Converting the content keeps the name, the record and the manager's part as they are.

The conversion belongs on the pool thread. The header says that both tasks run on the main thread, and a long film has thousands of subtitle lines to go through. writeOffMain already moves the disk work to QThreadPool, so I pass it the poster flag that store already has and let its function prepare the content just before the write. A poster skips that step, and its bytes are written as they came. The size check on file.write has to compare against the converted content, because the converted text differs in length from the reply.

Recognition has to be cautious, since a wrong guess would damage a file that is fine today. asWebVtt works on a copy without a UTF-8 byte order mark and without surrounding white space. If that copy starts with WEBVTT, the function returns the original bytes, byte order mark included. Otherwise the first or the second line must be a timing line. SubRip normally puts a cue number first, and some files omit it, so these two positions cover both layouts. Any other reply comes back as the original bytes, which is what gets written today.

A timing line has hours, minutes, seconds and three millisecond digits on both sides of the arrow. I accept a comma or a point before the milliseconds, so cues that lack only the signature are repaired as well. An hour with one digit is padded to two, because WebVTT requires at least two. SubRip may carry screen coordinates after the second time. WebVTT would read that part as cue settings, where the coordinates have no meaning, so the rebuilt line leaves them out.

Take a reply of "1", "0:00:01,000 --> 0:00:02,500 X1:40" and "Hello" on three lines with CRLF endings. Today the .vtt file holds exactly those bytes, with no signature and with commas in the times. With the conversion it holds "WEBVTT", an empty line, "1", "00:00:01.000 --> 00:00:02.500" and "Hello", each ended by a single line feed. The cue number can stay, because WebVTT allows an identifier line before the times.

Now take a reply that starts with "WEBVTT", then an empty line and a cue at "00:00:01.000 --> 00:00:02.000". Today it is written as it is. With the conversion, the signature test returns the same bytes before any line is examined, so the file is identical. This case matters most for compatibility, since a service that already answers in WebVTT must see no difference.

Cue text needs one precaution. In WebVTT, a line that contains "-->" ends the current cue, while SubRip readers generally show it as text. Lines that are not timing lines therefore get "--&gt;" in place of the arrow, which a WebVTT reader displays as the same characters. I leave the rest of the text alone. The simple i, b and u tags mean the same in both formats, and a WebVTT reader ignores tags that it does not know while keeping their content.

I keep the text as bytes and turn only a candidate timing line into a QString, through Latin-1, for the regular expression. That way Persian text is never decoded and encoded again, so the conversion cannot corrupt it. Line endings are the one thing normalised across a converted file: CRLF and a lone CR both become a line feed, which also lets files with old line endings be split correctly. A UTF-16 reply does not match the timing pattern, because it has zero bytes between the digits, so it stays as it came.

The rest of store keeps its order. The write still finishes before the manager is consulted, and the file is offered under the same name. The only differences there are the extra argument to writeOffMain and the content that ends up on disk. The public start and run functions keep their signatures, so the pipeline that starts both side tasks needs no change.

A test can drive runSubtitleSideTask with a scripted reply and compare the stored file with the expected bytes. I would pin the numbered CRLF example above, a file without cue numbers, and cue text that contains an arrow. The opposite cases matter as much: a WEBVTT reply, with and without a byte order mark, and a reply that has no timing line in its first two lines must be stored unchanged. A poster test that compares the stored bytes would confirm that images never pass through the conversion.

@@ -2,7 +2,8 @@
  * Fetches a download's poster and subtitle and stores each as a file in the given folder. The two
  * start functions pass their task to the main thread; the task fetches through the service client,
  * drops unusable bytes and hands the rest to store, which writes on a pool thread and then offers
- * the file name to the manager. A missing answer or a failed write ends the task without a retry,
+ * the file name to the manager. A subtitle that arrives as SubRip text is written as WebVTT, the
+ * format its file name states. A missing answer or a failed write ends the task without a retry,
  * and a file the manager does not take is removed.
  */
 #include "SideFiles.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThreadPool>
 
@@ -24,19 +27,71 @@
 
 namespace {
 
+// The WebVTT form of a SubRip timing line, or nothing when the line is not one: hours of two
+// digits and a point before the milliseconds. Screen coordinates after the times are left out,
+// because WebVTT would read them as cue settings.
+std::optional<QByteArray> webVttTiming(const QByteArray &line)
+{
+    if (!line.contains("-->"))
+        return std::nullopt;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2}:\d{2})[,.](\d{3})\s*-->)"
+                       R"(\s*(\d{1,2}):(\d{2}:\d{2})[,.](\d{3})(?:\s.*)?$)"));
+    // Latin-1 maps every byte to one character, so a line in any encoding can be tested.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One time from its three captures: the hours, "mm:ss" and the milliseconds.
+    const auto time = [&match](int first) -> QString {
+        return match.captured(first).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+               + match.captured(first + 1) + QLatin1Char('.') + match.captured(first + 2);
+    };
+    const QString timing = time(1) + QStringLiteral(" --> ") + time(4);
+    return timing.toLatin1();
+}
+
+// The bytes to store for a subtitle: SubRip text becomes WebVTT, anything else stays as it came.
+QByteArray asWebVtt(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (text.startsWith("WEBVTT"))
+        return bytes;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    // SubRip opens with a cue number and a timing line; some files leave the numbers out.
+    if (!webVttTiming(lines.first()) && !(lines.size() > 1 && webVttTiming(lines.at(1))))
+        return bytes;
+    QByteArray webVtt = QByteArrayLiteral("WEBVTT\n\n");
+    for (QByteArray line : lines) {
+        if (const std::optional<QByteArray> timing = webVttTiming(line))
+            line = *timing;
+        else
+            line.replace("-->", "--&gt;"); // a bare arrow in the text would end the cue
+        webVtt.append(line);
+        webVtt.append('\n');
+    }
+    return webVtt;
+}
+
 // Creates the folder and writes the file atomically, on a pool thread: the whole file or none.
-QFuture<bool> writeOffMain(QString folder, QString path, QByteArray bytes)
+// The bytes of a subtitle pass through asWebVtt there first; those of a poster are written as given.
+QFuture<bool> writeOffMain(QString folder, QString path, QByteArray bytes, bool poster)
 {
     // Shared, because the pool's function must be copyable and QPromise can only be moved.
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, folder, path, bytes] {
+    QThreadPool::globalInstance()->start([promise, folder, path, bytes, poster] {
         bool written = false;
         if (QDir().mkpath(folder)) {
+            const QByteArray content = poster ? bytes : asWebVtt(bytes);
             QSaveFile file(path);
             // A full disk fails only the flush of the buffered bytes, which commit() does not heed.
-            written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
                       && file.commit();
         }
         // Added on failure too, so the awaiting store resumes in either case.
@@ -53,7 +108,7 @@
     const std::optional<QString> path = joinInFolder(folder, name);
     if (!path)
         co_return;
-    auto writing = writeOffMain(folder, *path, bytes);
+    auto writing = writeOffMain(folder, *path, bytes, poster);
     const bool written = co_await writing;
     if (!written)
         co_return;
@@ -100,6 +155,7 @@
     if (!bytes || bytes->isEmpty())
         co_return;
     const QString stem = id.toString(QUuid::WithoutBraces).toLower();
+    // The name says WebVTT whatever the service sent; the write turns SubRip text into it.
     co_await store(manager, id, folder, stem + QStringLiteral(".vtt"), *bytes, false);
 }
 
